The group activation benchmark only measures one movement: at each controller event all groups leave the active list together or join it together. Instruments with complementary controller ranges behave differently, because some groups leave while others join, and nothing times that. Please measure both movements for the same three group counts, under separate headings, with ratios computed within each movement. A figure should only be printed when exactly the groups in range are active, at both controller values. Every timed block should also have all of its events move groups, which the first block does not do today.

Today blockTime gives every group the same controller range, 64 to 127, and alternates controller 1 between 0 and 127. Every group is therefore out of range at 0 and in range at 127, so the active list goes from full to empty and back. That is a valid worst case for the amount of movement, but it is only one shape of movement. The leaving groups are the whole list, and no group joins during the same event.

The missing shape is the one that two complementary layers produce: one half of the groups answers the low values, the other half answers the high values, and each event swaps them. The activation pass then has to take groups out of a list that receives other groups in the same event. A pass that handles "everything leaves" cheaply, for instance by clearing the list, could look linear in the present figures and still be quadratic here. I do not know that the engine does this, but a benchmark that guards the growth rate should be able to show it.

I interleave the halves by group index instead of splitting the list into a first and a second block. Even groups take 0 to 63 and odd groups keep 64 to 127, so leaving and joining groups alternate in creation order. A split into two contiguous blocks would let a pass remove one contiguous run, which is an easier case. The controller values stay 0 and 127 for both movements, so the event loop itself needs no change.

The existing check cannot serve the new movement. It compares the size of the active list with groupCount, and with 1000 groups in halves only 500 are active at 127, so blockTime would return -1.0 for a correct engine. Comparing with half the count would be too weak, because 500 groups are active at value 0 as well, and a lost event would go unnoticed. I therefore check membership: each group's isInActiveList must equal whether the value lies in that group's own controllerLow to controllerHigh range, and the list size must equal the number of groups in range. The size comparison also catches an entry that the flags do not account for.

That check reads the range from the group, so it needs no knowledge of which movement is running. For 1000 groups together it expects 0 active groups at value 0 and 1000 at value 127, and the latter is what the present check asks for. In halves it expects the 500 even groups at 0 and the 500 odd groups at 127. Both range ends have to count as inside: the present check already relies on 127 being inside 64 to 127, and I assume that the engine treats the low end the same way, so that value 0 lies inside 0 to 63.

There is also a small flaw in the present timing. In the first block no group is in the list yet, so the first event, with value 0, moves nothing and only 63 of the 64 events do work. Since the result is the minimum over 5 blocks, that lighter block is a likely candidate for the printed figure. I render two untimed blocks first, one with value 0 and one with value 127. Every timed block then starts at 127, and all 64 events move groups. The figures for the existing movement may rise very slightly as a result.

The untimed blocks also give the check a place to look at value 0. A timed block always ends at 127, so a check after it can never confirm that the low half had joined. The check runs outside the interval between start and secondsSince, so walking all groups adds nothing to the measured time, although it probably leaves some group data in the cache for the next block.

For the output, I turn the body of main into a function that prints the rows of one movement, and main calls it twice. The variable previous is local to that function, which matters: otherwise the 1000-group row of the second movement would print a ratio against the 16000-group row of the first. The row format and the error message stay as they are, and a failure in either movement still ends the program with exit code 1. What a reader of the output notices is a heading above each group of rows and three more rows.

A run should show two headings with three rows each, and no ratio on either 1000-group row. Both movements should show ratios near 4. I would not turn that into a hard limit here, because timings depend on the machine and its caches, and the program already leaves the ratio to the reader.

@@ -1,6 +1,8 @@
 // Render cost of one block of 512 frames carrying 64 controller events, with
 // 1,000, 4,000 and 16,000 controller-range groups that all leave or join the
-// active list at every event. Each quadrupling of the group count should cost
+// active list at every event: first all of them together, then as two halves
+// that swap, so that groups leave while others join.
+// Each quadrupling of the group count should cost
 // about four times as much (ratio near 4): a pass that removes each leaving
 // group from the middle of the active list shows a ratio near 16.
 #include "BenchClock.h"
@@ -17,9 +19,26 @@
 constexpr int events = 64;
 constexpr int repeats = 5;
 
-// Best of a few blocks, in milliseconds; below 0 when a block's events left
-// the groups out of the active list (the events did not arrive).
-double blockTime(int groupCount)
+// True when the active list holds exactly the groups whose controller range
+// holds value.
+bool activeListFollows(const MInstrument& engine, int value)
+{
+    size_t inRange = 0;
+    for (int g = 0; g < engine.getNumGroups(); ++g)
+    {
+        const MGroup* group = engine.getGroup(g);
+        const bool expected = value >= group->settings.controllerLow && value <= group->settings.controllerHigh;
+        if (group->isInActiveList() != expected)
+            return false;
+        inRange += expected ? 1 : 0;
+    }
+    return engine.getActiveGroups().size() == inRange;
+}
+
+// Best of a few blocks, in milliseconds; below 0 when the active list does not
+// follow the controller (the events did not arrive). With halves, every other
+// group answers the lower values, so that each event swaps the two halves.
+double blockTime(int groupCount, bool halves)
 {
     MInstrument engine;
     engine.deleteGroups();
@@ -28,36 +47,47 @@
         MGroup* group = engine.createGroup("g");
         group->settings.activation = 3;
         group->settings.controller = 1;
-        group->settings.controllerLow = 64;
-        group->settings.controllerHigh = 127;
+        const bool lower = halves && g % 2 == 0;
+        group->settings.controllerLow = lower ? 0 : 64;
+        group->settings.controllerHigh = lower ? 63 : 127;
     }
     std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
+    // One untimed block at each value: the groups must follow both, and every
+    // timed block then starts at 127, so that its first event moves groups too.
+    for (const int value : {0, 127})
+    {
+        engine.queueMidiEvent(0xB0, 0, 1, static_cast<uint8_t>(value), 0);
+        engine.render(outputs, 2, frames);
+        if (!activeListFollows(engine, value))
+            return -1.0;
+    }
     double best = 1e9;
     for (int r = 0; r < repeats; ++r)
     {
-        // Controller 1 alternates between 0 and 127: every group leaves (in
-        // the first block none is in yet), then every group joins, 32 times
-        // each; the block ends with every group active.
+        // Controller 1 alternates between 0 and 127: every group leaves, then
+        // every group joins, 32 times each; with halves, one half leaves and
+        // the other joins at every event. The block ends at 127.
         for (int e = 0; e < events; ++e)
             engine.queueMidiEvent(0xB0, 0, 1, e % 2 == 0 ? 0 : 127, e * (frames / events));
         const auto start = std::chrono::steady_clock::now();
         engine.render(outputs, 2, frames);
         best = std::min(best, BenchClock::secondsSince(start) * 1e3);
-        if (engine.getActiveGroups().size() != static_cast<size_t>(groupCount))
+        if (!activeListFollows(engine, 127))
             return -1.0;
     }
     return best;
 }
-} // namespace
 
-int main()
+// Prints the rows of one movement; returns the program's exit code, 1 when the
+// events did not reach the groups.
+int printMovement(bool halves)
 {
-    std::printf("One block of %d frames with %d controller events, best of %d\n", frames, events, repeats);
+    std::printf("%s\n", halves ? "Two halves swap at every event:" : "All groups leave or join together:");
     double previous = 0.0;
     for (const int groups : {1000, 4000, 16000})
     {
-        const double t = blockTime(groups);
+        const double t = blockTime(groups, halves);
         if (t < 0.0)
         {
             std::fprintf(stderr, "error: %d groups: no figure: the block's controller events did not reach them\n",
@@ -72,3 +102,15 @@
     }
     return 0;
 }
+} // namespace
+
+int main()
+{
+    std::printf("One block of %d frames with %d controller events, best of %d\n", frames, events, repeats);
+    for (const bool halves : {false, true})
+    {
+        if (printMovement(halves) != 0)
+            return 1;
+    }
+    return 0;
+}
